The node-file tests cover the number of simultaneous transfers only for a non-default value that survives a round trip and for one value above the limit. Also cover a machine left at the default, an entry that is not a number, and both ends of the permitted range.

Transfers At Once is an optional entry in a machine's node file, and the present checks leave that optional side open. The round trip ends by expecting `transfersAtOnce` to be 6, so it shows that a non-default number is written and read. It says nothing about a machine that keeps `DefaultMachineTransfersAtOnce`, which is 2. The header says that `machineNodeFileLines` writes this entry just when it differs from the default, and that the reader uses the default when the text is no number. If the writer began to write the entry every time, the round trip would still pass.

I prefer a separate test to more fields in the round trip, because that test needs a non-default value to prove anything. The new test writes a machine with an untouched `transfersAtOnce` and expects no line to start with `node_key::TransfersAtOnce`. It then reads two inputs, the written lines and a file with `Transfers At Once=x`, and expects the default from both. Using the named constants keeps the test valid if the default number changes later.

The range is the other gap. The table of problems has a case for 33, which must give a message with "a number from 1 to 32", but neither 1 nor 32 is tried. A comparison that wrongly refused 32 would still refuse 33, so the present case could not reveal it. I add 0 with the same message wording, and 1 and 32 with an empty expected problem, which in this table should mean that the lines are accepted. These rows belong next to the 33 case, since they differ from it just in the number and the expected text.

For example, the row with `Transfers At Once=0` expects "gives the bad Transfers At Once 0 (a number from 1 to 32)", while the row with `Transfers At Once=32` expects no problem. The reader and the checker deliberately treat bad text differently: `readMachineNodeFile` checks nothing and gives 2 for `x`, so that the Add machine dialog can show the file again, while `nodeFileProblem` is what refuses a bad number. The tests should pin down both behaviours, and the program itself needs no change for them.

@@ -55,6 +55,22 @@
     EXPECT_EQ(read->knownHostsFile, machine.knownHostsFile);
     EXPECT_EQ(read->drives, machine.drives);
     EXPECT_EQ(read->transfersAtOnce, 6);
+}
+
+TEST(MachineNodeFileTest, TheDefaultTransfersAtOnceIsLeftOutAndReadsBackAsTheDefault)
+{
+    // The default is not written; a missing entry and one that is no number both read as it.
+    protocol::MachineNodeFile machine;
+    machine.host = "files.example.org";
+    const Lines lines = protocol::machineNodeFileLines(machine);
+    for (const auto& line : lines)
+        EXPECT_FALSE(line.starts_with(protocol::node_key::TransfersAtOnce)) << line;
+    const Lines nodeFiles[] = {lines, {"Transport=sftp", "Transfers At Once=x"}};
+    for (const auto& nodeFile : nodeFiles) {
+        const auto read = protocol::readMachineNodeFile(nodeFile);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->transfersAtOnce, protocol::DefaultMachineTransfersAtOnce);
+    }
 }
 
 TEST(MachineNodeFileTest, KeysMatchRegardlessOfCaseAndBlanksAndTheFirstEntryCounts)
@@ -123,6 +139,11 @@
          "gives the bad Port 99999"},
         {{"Transport=sftp", "Host=h", "User=u", "Known Hosts File=/k", "Transfers At Once=33"},
          "gives the bad Transfers At Once 33 (a number from 1 to 32)"},
+        {{"Transport=sftp", "Host=h", "User=u", "Known Hosts File=/k", "Transfers At Once=0"},
+         "gives the bad Transfers At Once 0 (a number from 1 to 32)"},
+        // Both ends of the range are taken.
+        {{"Transport=sftp", "Host=h", "User=u", "Known Hosts File=/k", "Transfers At Once=1"}, ""},
+        {{"Transport=sftp", "Host=h", "User=u", "Known Hosts File=/k", "Transfers At Once=32"}, ""},
     };
     for (const auto& [lines, problem] : cases) {
         const auto found = protocol::nodeFileProblem("node-x", lines);
